Several tests in DicomSeriesTest.cpp set up conditions for an import that do not stay with that import. If an import throws, the output captures stay open and the next capture ends the whole test program. The fake 1 MB memory figure can outlive its test in the same way. The cancel test also builds a check that never cancels, but no import receives it. Captured output and the fake memory should end with the import they were set for, however it ends, and a throwing import's text should reach the log. The never-cancelling check should really be asked.

Most of the tests that capture output follow one pattern: they call `testing::internal::CaptureStdout()`, `CaptureStderr()` or both, then run `importVolume(folder)`, and then call the matching `GetCaptured...` function. That is correct only when the import returns. `importVolume` reports failure by throwing, and a throw skips the closing call, so the capture stays open after gtest has marked the test as failed.

The consequence is larger than one failed test. gtest allows one capture per stream at a time, and a second `CaptureStdout()` while one is open ends the program. So a regression that makes the import of the 0, 3, 10 mm stack throw would fail the spacing test and then stop the run at the next test that captures standard output. The results of the remaining tests are lost, and the last thing in the log points at a test that has nothing to do with the fault.

The memory test has the same weakness with a different resource. It calls `setAvailableBytesSource` with a lambda that answers 1'000'000, runs `importError`, and resets the source two lines later. `importError` catches `std::runtime_error` only, so a `std::bad_alloc` or a GDCM exception passes through it and the reset never runs. A later import in the same process whose voxels need more than 1 MB would then be refused for lack of memory, on a machine with plenty of it.

The cancel test has a related fault in the other direction: a condition is prepared and never reaches the import. After the cancelled run it assigns `parameters.cancelled = [] { return false; }`, but then calls `importVolume(folder)`, which takes a path and builds its own `felnAcquisitionParameters`. The lambda is never called. The assertion on 4 slices therefore describes an import with no cancel check, not one whose check answers no.

For the captures I want an object whose lifetime is the hold, because a destructor runs on a return, on a failed `ASSERT_` and on an exception alike. `HeldOutput` opens both captures in its constructor, and `release()` closes them and keeps the two texts for `printed()` and `errors()`. The calling tests keep their shape: one line before the import, one line after it, and the assertions below.

The shared `importQuietly` already closes its captures when the import throws, so it is the obvious alternative. It discards both texts, though, and the tests on the series listing and on the skipped files need to read them. It also turns the exception into a string, so every caller would have to check that string and the returned pointer before using the volume. Extending it would mean changing a header that other tests use, while this need sits inside one file.

The destructor does one thing more than close the captures. If `release()` has not run, it writes the held text to `std::cout` and `std::cerr`. An import that skips files and then throws has probably explained itself on standard error, and that is when someone reads the log. Dropping the text there would make a failure harder to diagnose than it is today in the tests that capture standard output alone.

Holding both streams everywhere is a small change for tests that held one. The spacing test, for example, now keeps standard error out of the log too when its import succeeds. I accept that, because a successful run needs no such lines, a failed one passes them on, and a single form is easier to use than a choice of streams. One limit belongs in the class comment: `importQuietly` opens its own captures, so it must not run inside a hold.

For the memory figure I use a second small class, `FakeMachine`, which sets the source in its constructor and gives back the system's figure in its destructor. I keep it apart from `HeldOutput` because only the memory tests need it. In the refusal test both objects live in an inner block, so the fake figure is gone before the message is compared, and the expected text stays exactly as it is.

That block also makes room for a check that is missing today. The test shows that four 1024 x 1024 slices are refused at 1 MB, but not that memory is the only obstacle. Importing the same folder again after the block should give 4 slices in a buffer of 4 x 1024 x 1024 x 2 = 8,388,608 bytes, with the stored value 5 in the first and the last voxel. The value stays 5 because the loader shifts voxels only when the raw minimum is negative. If the fake figure were still in force, this second import would be refused.

In the cancel test the counter gives exact values to reason from. The first check answers `++asked > 3`, so it says no three times and yes on the fourth question, and `asked` ends at 4. Under the present lines the second import leaves `asked` at 4 whatever happens, since its check is not connected. Under the new lines `asked` is reset to 0, the check counts and answers false, and `createAcquisition(parameters)` receives it.

What may I expect of the second count? The same folder, after three answers of no, has already been asked a fourth time, so at least 4 questions must come. How many follow depends on how the folder is read, so I expect `asked` to be no less than 4 rather than fix a total. The factory returns a `felnAcquisitionAbstract`, so the test casts it, asserts that the cast succeeded, and then checks the 4 slices and their values 0 to 3. That shows that a check which says no changes nothing in the volume.

The two classes deserve a test of their own, because their value lies in a path that passing tests do not take. A folder with one CT and one MR file makes the import throw `std::runtime_error`. The test runs that import twice under a fake machine and a hold. Without the destructors, the second run would reach gtest's fatal check. Afterwards it opens one more hold, writes a known text to each stream, and expects exactly those texts back, which shows that nothing from the failed imports leaks into a later hold.

The same test expects `availableBytes()` to differ from 1'000'000 after the failures. This cannot fail by coincidence on Linux: `/proc/meminfo` counts in units of 1024 bytes, control group figures are normally whole pages, and 1'000'000 is a multiple of neither. An empty answer also differs, so a system where the figure cannot be read passes too. The echo of the held text is not checked, because observing it would need a capture around another capture, which gtest does not allow.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace feln_test;
@@ -29,6 +30,59 @@
     slice.values.assign(12, value);
     return slice;
 }
+
+/// Holds back standard output and standard error from its construction to
+/// release(), which keeps what was written for printed() and errors(). When an
+/// exception leaves the scope before release(), the destructor ends the hold
+/// and passes the text on to the test's log. gtest allows one hold at a time:
+/// importQuietly, which makes its own, must not run inside one.
+class HeldOutput
+{
+public:
+    HeldOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldOutput()
+    {
+        if (!m_held)
+            return;
+        release();
+        std::cout << m_printed << std::flush;
+        std::cerr << m_errors << std::flush;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    /// Ends the hold; to be called once.
+    void release()
+    {
+        m_held = false;
+        m_printed = testing::internal::GetCapturedStdout();
+        m_errors = testing::internal::GetCapturedStderr();
+    }
+    const std::string& printed() const { return m_printed; }
+    const std::string& errors() const { return m_errors; }
+
+private:
+    bool m_held = true;
+    std::string m_printed, m_errors;
+};
+
+/// Makes `bytes` the memory available for as long as the object lives; the
+/// system's figure is back afterwards, also when an exception ends the scope.
+class FakeMachine
+{
+public:
+    explicit FakeMachine(std::uint64_t bytes)
+    {
+        feln::memory::setAvailableBytesSource([bytes] { return std::optional<std::uint64_t>(bytes); });
+    }
+    ~FakeMachine() { feln::memory::setAvailableBytesSource({}); }
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+};
 
 gdcm::DataSet dataSetOf(const DicomSlice& slice)
 {
@@ -133,9 +187,9 @@
     const double z[] = {0.0, 3.0, 10.0};
     for (int k = 0; k < 3; ++k)
         writeDicom(folder / ("s" + std::to_string(k) + ".dcm"), sliceOf(k).set(0x00200032, position(0, 0, z[k])));
-    testing::internal::CaptureStdout();
-    const auto volume = importVolume(folder);
-    testing::internal::GetCapturedStdout();
+    HeldOutput output;
+    const auto volume = importVolume(folder);
+    output.release();
     EXPECT_DOUBLE_EQ(volume->getPixelSpacing(2), 3.0);
     ASSERT_EQ(volume->getLoadNotices().size(), 1u);
     EXPECT_NE(volume->getLoadNotices()[0].find("3 mm (between slices 1 and 2), 7 mm (between slices 2 and 3)"),
@@ -205,9 +259,9 @@
         SCOPED_TRACE(c.name);
         const auto folder = freshFolder("uneven");
         writeObliqueStack(folder, c.offsets);
-        testing::internal::CaptureStdout();
+        HeldOutput output;
         const auto volume = importVolume(folder);
-        testing::internal::GetCapturedStdout();
+        output.release();
         // After reorientation to LPS the slices step along the voxel axis whose
         // direction is the stack's normal (0.48, -0.64, 0.6).
         const double first[3] = {-40.0, 12.5, 7.0}, normal[3] = {0.48, -0.64, 0.6};
@@ -316,10 +370,10 @@
         }
     // A series whose UID starts with the chosen one is another series.
     writeDicom(folder / "prefix.dcm", sliceOf(9).set(0x0020000E, "1.2.100").set(0x00200032, position(0, 0, 9)));
-    testing::internal::CaptureStdout();
-    const auto volume = importVolume(folder);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("There are 3 different volume data\nSerie: 1.2.10\n"), std::string::npos);
+    HeldOutput output;
+    const auto volume = importVolume(folder);
+    output.release();
+    EXPECT_NE(output.printed().find("There are 3 different volume data\nSerie: 1.2.10\n"), std::string::npos);
     EXPECT_EQ(volume->getDimensions(2), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(wordAt(*volume, 12 * k), 700 + k);
@@ -360,9 +414,10 @@
     writeDicom(folder / "cut.dcm", sliceOf(7).set(0x00200032, position(0, 0, 7)));
     std::filesystem::resize_file(folder / "cut.dcm", std::filesystem::file_size(folder / "cut.dcm") - 10);
 
-    testing::internal::CaptureStderr();
-    const auto volume = importVolume(folder);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    HeldOutput output;
+    const auto volume = importVolume(folder);
+    output.release();
+    const std::string& errors = output.errors();
     EXPECT_EQ(volume->getDimensions(2), 3);
     for (const char* name : {"DICOMDIR.txt", "report.dcm", "nosamples.dcm", "palette.dcm", "norows.dcm", "dose.dcm",
                              "cut.dcm"})
@@ -405,11 +460,10 @@
         file.put('\x0f'); // 15 segments claimed, their offsets 0
     }
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto volume = importVolume(folder);
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    HeldOutput output;
+    const auto volume = importVolume(folder);
+    output.release();
+    const std::string& errors = output.errors();
     EXPECT_EQ(volume->getDimensions(2), 3);
     const std::string path = damaged.string();
     const std::string skipped = "felnDicomProcessor::processDirectory -> Skipping " + path +
@@ -434,7 +488,7 @@
     felnAcquisitionParameters parameters;
     parameters.path = folder.string();
     parameters.cancelled = [&] { return ++asked > 3; };
-    testing::internal::CaptureStdout();
+    HeldOutput cancelledOutput;
     std::string error;
     try
     {
@@ -444,14 +498,25 @@
     {
         error = thrown.what();
     }
-    testing::internal::GetCapturedStdout();
+    cancelledOutput.release();
     EXPECT_EQ(asked, 4);
     EXPECT_NE(error.find("The import of " + folder.string() + " was cancelled."), std::string::npos) << error;
-    // Nobody cancels: the four slices.
-    parameters.cancelled = [] { return false; };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(importVolume(folder)->getDimensions(2), 4);
-    testing::internal::GetCapturedStdout();
+    // The check is asked and never cancels: the four slices. After three
+    // answers of no a fourth question came above, so at least four come here.
+    asked = 0;
+    parameters.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    HeldOutput completedOutput;
+    const std::unique_ptr<felnAcquisitionAbstract> acquisition(felnAcquisitionFactory::createAcquisition(parameters));
+    completedOutput.release();
+    EXPECT_GE(asked, 4);
+    const auto* volume = dynamic_cast<const felnAcquisition*>(acquisition.get());
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->getDimensions(2), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(wordAt(*volume, 12 * k), k);
 }
 
 // A series larger than the memory available is refused with both sizes
@@ -466,13 +531,49 @@
     large.values.assign(std::size_t(1024) * 1024, 5);
     for (int k = 0; k < 4; ++k)
         writeDicom(folder / ("s" + std::to_string(k) + ".dcm"), large.set(0x00200032, position(0, 0, k)));
-    feln::memory::setAvailableBytesSource([] { return std::optional<std::uint64_t>(1'000'000); });
-    testing::internal::CaptureStdout();
-    const std::string error = importError(folder);
-    testing::internal::GetCapturedStdout();
-    feln::memory::setAvailableBytesSource({});
+    std::string error;
+    {
+        const FakeMachine machine(1'000'000);
+        HeldOutput output;
+        error = importError(folder);
+        output.release();
+    }
     EXPECT_EQ(error, "felnDicomProcessor::processDirectory -> Not enough memory for the voxels of the series: 9 MB "
                      "are needed, 1 MB are available.");
+    // Memory was all it lacked: with the system's figure the same folder loads.
+    HeldOutput output;
+    const auto volume = importVolume(folder);
+    output.release();
+    EXPECT_EQ(volume->getDimensions(2), 4);
+    ASSERT_EQ(volume->getImageBufferLength(), 4u * 1024u * 1024u * 2u);
+    EXPECT_EQ(wordAt(*volume, 0), 5);
+    EXPECT_EQ(wordAt(*volume, std::size_t(4) * 1024 * 1024 - 1), 5);
+}
+
+// What a test sets up for an import ends with it, also when the import throws:
+// the streams can be held again and the memory figure is the system's.
+TEST(DicomSeries, AnImportThatThrowsLeavesNothingHeldForTheNextOne)
+{
+    const auto folder = freshFolder("throws");
+    writeDicom(folder / "ct.dcm", sliceOf(0).set(0x00200032, position(0, 0, 0)));
+    writeDicom(folder / "mr.dcm", sliceOf(0).set(0x00200032, position(0, 0, 1)).set(0x00080060, "MR")
+                                      .set(0x0020000E, "9.9"));
+    auto importUnderHold = [&] {
+        const FakeMachine machine(1'000'000);
+        HeldOutput output;
+        importVolume(folder);
+        output.release();
+    };
+    // gtest ends the program when a hold begins while another is open.
+    EXPECT_THROW(importUnderHold(), std::runtime_error);
+    EXPECT_THROW(importUnderHold(), std::runtime_error);
+    EXPECT_NE(feln::memory::availableBytes(), std::optional<std::uint64_t>(1'000'000));
+    HeldOutput output;
+    std::cout << "to standard output";
+    std::cerr << "to standard error";
+    output.release();
+    EXPECT_EQ(output.printed(), "to standard output");
+    EXPECT_EQ(output.errors(), "to standard error");
 }
 
 TEST(DicomSeries, AFileOfAnotherModalityEndsTheLoad)
@@ -536,11 +637,9 @@
             slice.set(0x00281052, c.intercept).set(0x00281053, "1").set(0x00281050, "10").set(0x00281051, "50");
             writeDicom(folder / ("s" + std::to_string(k) + ".dcm"), slice);
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        HeldOutput output;
         const auto volume = importVolume(folder);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        output.release();
         EXPECT_EQ(volume->getBitsAllocated(), 16);
         ASSERT_EQ(volume->getImageBufferLength(), 48u);
         EXPECT_EQ(volume->getRawUmin(), c.rawMinimum);
